When a clip is only slightly over a limit, the finding contradicts itself. A clip of 30.03 s checked against a limit of 30 s is reported as lasting 30.0 s with a limit of 30 s, and a clip just over the memory budget can show the same megabytes twice. The varying frame rate message can also name the same milliseconds twice. Authors then cannot see what is wrong.

These messages should show the difference with up to three decimals. If a limit is passed by too little even for that, the message should say "more than" the limit. Messages whose rounded numbers already differ should read as before.

The length finding compares the exact value of `facts.seconds` with `m_longest`, but then writes the length with one decimal. The comparison and the message therefore work at different precision. As soon as the excess is smaller than the rounding, the message states a length that does not look too long, although the check itself is right.

This is not an exotic case. A clip of 900 frames at 29.97 frames per second lasts about 30.03 s, and an author who aims at 30 s easily produces it. With a limit of 30, the present code writes "the clip lasts 30.0 s, the limit is 30 s". The author reads two equal numbers and has to guess that a few hundredths of a second are at fault.

The memory finding has the same flaw, because both the memory of the clip and the budget go through `megabytes`, which writes one decimal. It matters most for clips that do not say how long they are. `ClipProbe` is documented to decode such a clip until it takes more than the budget, so the excess is probably about one frame or less. For small pictures one frame is far less than a tenth of a megabyte.

Take pictures of 100 x 100 pixels, which are 40000 bytes each, and a budget of 256 MB, which is 268435456 bytes. After 6711 frames the clip takes 268440000 bytes, or about 256.0043 MB. Today both numbers read "256.0 MB". With the new behaviour two decimals still give "256.00 MB" twice, so three are used, and the message says "at least 256.004 MB" against a budget of "256.000 MB".

The varying frame rate message rounds to whole milliseconds. Pictures shown for 16.6 ms and 17.4 ms both become "17", so the message would claim that the rate varies from 17 to 17 ms. Whether `isVariable` is set for so small a difference depends on how the stream is judged, which still has to be checked. The formatting should not rely on it either way, and with one decimal the message says 16.6 to 17.4.

The simplest remedy would be to write more decimals everywhere. I decide against it, because a clip of 95 s against a limit of 30 s gains nothing from "95.000 s", and it would change the text of findings that are clear today. Precision should grow only when the rounded numbers coincide, so the usual messages keep their wording.

So I want one helper, `decimalsToTell`, that tries one number of decimals after another and returns the first at which the two texts differ. It compares the texts that the message would contain, not the numeric difference. A threshold on the difference would be wrong near rounding boundaries: 30.04 and 30.06 differ in the first decimal, while 30.06 and 30.14 do not. To make this work for seconds, milliseconds and megabytes, the helper receives the function that writes the value.

The search needs an upper end, because lengths are floating point values and may exceed a limit by a tiny fraction. Three decimals are milliseconds for a length and roughly a kilobyte for memory, and anything finer is noise to an author. If the texts still coincide there, the helper returns the usual number of decimals, and the two limit findings recognise the equal texts and say "more than". A clip of 30.0001 s then gives "the clip lasts more than 30 s, the limit is 30 s", which is true and does not pretend to a precision nobody needs.

For a clip that was not decoded to its end, "more than" takes the place of "at least" in that situation. Both would be true, but "at least more than" reads badly, and "more than" is the stronger statement. Where the numbers can be told apart, "at least" stays as it is now.

The length limit keeps its present form, `QString::number(m_longest)`, so 30 stays "30" and does not become "30.00". The clip's length alone gains decimals. With a limit such as 12.36, a clip of 12.38 s will read "12.38 s" where it reads "12.4 s" today, because both round to 12.4, and that suits a limit given in hundredths. That form of the limit has six significant digits, so a limit like 1234.567 is still shortened in the message. I leave that alone, since such a limit is hardly realistic here.

For memory, both numbers take the same number of decimals, since the budget is a count of bytes that seldom comes out as a round number of megabytes. `ClipCheck::megabytes` has to keep its signature and its single decimal, because the recording code uses it for its text about memory. It can delegate to the new local function with one decimal, so that the conversion is written down once.

Milliseconds need some care. Today they go through `qRound`, which turns 12.5 into 13, the picture time at 80 frames per second. Formatting with zero decimals may round such a half differently, and that would alter a message that has no problem. So `inMilliseconds` keeps `qRound` for whole numbers and uses the decimal format only when decimals are requested. Because the helper compares the finished texts, it follows that rounding without further effort.

The message about a clip that is cut off needs no such treatment. It appears only when the gap is larger than `leastGap`, which is 0.15 s, or than two pictures if that is more. Two numbers more than 0.15 apart cannot round to the same tenth. Its text therefore stays at one decimal, and a short comment should record why, so that nobody wonders about the difference from its neighbours.

A test can provoke the cases by setting limits relative to a known clip. If a clip has 50 frames of 64 x 64 pixels, it takes 819200 bytes, or 0.78125 MB. A budget of 800000 bytes should give "0.78 MB" against "0.76 MB", and a budget of 819199 bytes should give "more than 0.8 MB" against "0.8 MB". For the length, a limit a few hundredths of a second below the clip's length should produce a finding with a second decimal where the first coincides. A limit far below it should pin down the present text, and a limit equal to the length should still give no finding, as both comparisons remain strict.

@@ -3,8 +3,9 @@
  * opens, its size, rate and length, and ClipStreamFacts reads its container without decoding it. A
  * clip that does not open, or opens with no picture, gets one finding and nothing more. Otherwise
  * its length and memory are held against the limits given to the constructor, and what the
- * container says is held against how the clip is played. Every finding is added with an empty
- * position, since it is about the whole file.
+ * container says is held against how the clip is played. Where rounding would make the two numbers
+ * of a message look the same, they are written with more decimals, up to three. Every finding is
+ * added with an empty position, since it is about the whole file.
  */
 #include "ClipCheck.h"
 
@@ -16,16 +17,29 @@
 
 constexpr double leastGap = 0.15; // seconds that must be missing at the end, since durations are rounded
 
-QString inSeconds(double seconds)
+// Writes a value for a message, with the given number of decimals.
+using Writer = QString (*)(double value, int decimals);
+
+QString inSeconds(double seconds, int decimals = 1)
 {
-    // One decimal: 12.34 seconds become "12.3 s".
-    return QString::number(seconds, 'f', 1) + " s";
+    // One decimal unless more are asked for: 12.34 seconds become "12.3 s".
+    return QString::number(seconds, 'f', decimals) + " s";
 }
 
-QString inMilliseconds(double seconds)
+QString inMilliseconds(double seconds, int decimals)
 {
-    // No unit, since the message adds "ms": 0.0417 seconds become "42".
-    return QString::number(qRound(seconds * 1000));
+    // No unit, since the message adds "ms": 0.0417 seconds become "42", or "41.7" with one decimal.
+    const double milliseconds = seconds * 1000;
+    if (decimals > 0)
+        return QString::number(milliseconds, 'f', decimals);
+    // qRound() takes a half up: 0.0125 seconds become "13".
+    return QString::number(qRound(milliseconds));
+}
+
+QString inMegabytes(double bytes, int decimals)
+{
+    // 1572864 bytes become "1.5 MB" with one decimal and "1.500 MB" with three.
+    return QString::number(bytes / ClipCheck::bytesPerMegabyte, 'f', decimals) + " MB";
 }
 
 // The library ends its sentence with the path, which the report shows anyway.
@@ -44,12 +58,26 @@
     return reason.isEmpty() ? "the clip does not open" : "the clip does not open: " + reason;
 }
 
+constexpr int mostDecimals = 3; // milliseconds of a length, about a kilobyte of memory
+
+// Returns with how many decimals, fewest or more, the two values are written differently. Where
+// even mostDecimals do not tell them apart, it returns fewest, and both texts are the same.
+int decimalsToTell(Writer write, double one, double other, int fewest)
+{
+    // 30.03 and 30 seconds are both "30.0 s", but "30.03 s" and "30.00 s" differ: that takes 2.
+    for (int decimals = fewest; decimals <= mostDecimals; ++decimals) {
+        if (write(one, decimals) != write(other, decimals))
+            return decimals;
+    }
+    return fewest;
+}
+
 } // namespace
 
 QString ClipCheck::megabytes(qint64 bytes)
 {
-    // 1572864 bytes become "1.5 MB".
-    return QString::number(double(bytes) / bytesPerMegabyte, 'f', 1) + " MB";
+    // Always one decimal: 1572864 bytes become "1.5 MB".
+    return inMegabytes(double(bytes), 1);
 }
 
 void ClipCheck::run(const QStringList &clips, Findings &findings,
@@ -86,20 +114,33 @@
 {
     // Where the probe stopped before the end, seconds and frames are only lower bounds.
     const QString atLeast = facts.isWhole ? "" : "at least ";
-    if (facts.seconds > m_longest)
+    if (facts.seconds > m_longest) {
+        // The limit is written as it was given, and only the length gets more decimals: "30.03 s"
+        // against "30 s". A length of 30.0001 s is "more than 30 s".
+        const int decimals = decimalsToTell(inSeconds, facts.seconds, m_longest, 1);
+        const QString length = inSeconds(facts.seconds, decimals);
+        const QString limit = QString::number(m_longest) + " s";
+        const bool isTold = length != inSeconds(m_longest, decimals);
         findings.add("VT502", path, {},
-                     QString("the clip lasts %1%2 s, the limit is %3 s")
-                         .arg(atLeast, QString::number(facts.seconds, 'f', 1), QString::number(m_longest)));
-    // 1920 x 1080 x 4 bytes x 250 frames are 2073600000 bytes, shown as "1977.5 MB".
-    if (facts.memory() > m_budget)
+                     QString("the clip lasts %1, the limit is %2")
+                         .arg(isTold ? atLeast + length : "more than " + limit, limit));
+    }
+    // 1920 x 1080 x 4 bytes x 250 frames are 2073600000 bytes, shown as "1977.5 MB" unless the
+    // budget would look the same.
+    if (facts.memory() > m_budget) {
+        const int decimals = decimalsToTell(inMegabytes, double(facts.memory()), double(m_budget), 1);
+        const QString memory = inMegabytes(double(facts.memory()), decimals);
+        const QString budget = inMegabytes(double(m_budget), decimals);
+        const QString bound = memory != budget ? atLeast : QString("more than ");
         findings.add(
             "VT503", path, {},
             QString("the clip takes %1%2 of memory (%3 x %4 x 4 bytes x %5 frames), the budget is %6")
-                .arg(atLeast, megabytes(facts.memory()))
+                .arg(bound, memory)
                 .arg(facts.size.width())
                 .arg(facts.size.height())
                 .arg(facts.frames)
-                .arg(megabytes(m_budget)));
+                .arg(budget));
+    }
 }
 
 void ClipCheck::checkStream(const QString &path, const ClipFacts &facts, Findings &findings) const
@@ -115,15 +156,19 @@
     // The gap must pass the larger of 0.15 s and two pictures: at 25 fps that is 0.15 s, at 5 fps
     // 0.4 s. A clip promising 10.0 s that ends at 9.8 s is cut off. A varying rate is only
     // reported for a clip that is not cut off.
-    if (stream.promised - stream.found > qMax(leastGap, 2 * picture))
+    if (stream.promised - stream.found > qMax(leastGap, 2 * picture)) {
+        // One decimal is enough here: times more than 0.15 s apart never round to the same tenth.
         add("VT505",
             QString("the clip is cut off after %1 of %2")
                 .arg(inSeconds(stream.found), inSeconds(stream.promised)));
-    else if (stream.isVariable)
+    } else if (stream.isVariable) {
+        // Whole milliseconds where they differ; 16.6 and 17.4 ms, which are both "17", get a decimal.
+        const int decimals = decimalsToTell(inMilliseconds, stream.shortest, stream.longest, 0);
         add("VT506",
             QString(
                 "the frame rate varies, from %1 to %2 ms a frame, and the clip is played as if it did not")
-                .arg(inMilliseconds(stream.shortest), inMilliseconds(stream.longest)));
+                .arg(inMilliseconds(stream.shortest, decimals), inMilliseconds(stream.longest, decimals)));
+    }
     // The sign gives the direction; the message shows only the amount.
     if (stream.rotation != 0)
         add("VT507",
